The metrics tests mostly look at the text layout through the strings it yields, the number of its characters and the widths measured in points. A wrong byte range, code point, blank or line-break flag, kerning value or line width in font units could slip through, and so could a disagreement between measuring and laying out the same text. The conversions from font units to points for unit width, line height and ascender are also unchecked. Please extend the tests to cover these, including wrapped, bold and badly encoded text, because glyph drawing relies on this data.

The fixture has two ways to look at a text. One gives the measured width in points, and `lines` turns a layout back into strings with `engine::lineTexts`. Both are convenient, but they discard most of what `layout` returns. A `TextLines` holds characters with byte ranges, code points, advances, kerning and two flags, plus lines with a width in font units. The declared contract describes each of these fields, so the tests can hold the code to it.

The gap matters because that data is not only an intermediate step towards a measurement. Labels are drawn from the lines of `FreeTypeFontMetrics`, and that drawing code probably walks the characters, adds advance and kerning to a pen and multiplies by the unit width. If `measure` and `layout` drift apart, a label reserves one size and draws another. The present checks would notice that only if a line also contained different text.

The wrapping test shows this well. For "你好世界" with a limit of `width("你好")`, it compares the result with the strings "你好" and "世界". The limit is 40 points, because the test face's CJK glyphs are one em wide at size 20. If `TextLine::units` still held the width from before the wrap, the strings would be the same and the comparison would pass. With the new check, each line has to equal the sum over its two characters, which is twice `unitsPerEm()` when no kerning applies.

I prefer one helper on the fixture, `expectLayoutAddsUp`, to repeated assertions in each test. These properties hold for any text, weight or limit, so the inputs that the tests already choose are good inputs for it. A separate test with its own list of texts would duplicate the wrapping table, and the two lists would drift. The helper lays the text out at size 20, the size that `lines` uses.

The helper first checks that the characters cover the text. Each one has to begin where the previous one ended, has to take at least one byte, and the last end has to equal `text.size()`. This also pins that a blank dropped by a wrap stays among the characters, although no line holds it. The lines index into the characters, so a missing blank would shift the indices after it.

Advances are compared with `face_->advance` for the weight that `fontWeightOf` reads from the font name. Line breaks need an exception: a "\n" and the "\r" of a "\r\n" take no room in the layout, while the face advances control characters as a space. The helper therefore expects 0 for both code points. A lone "\r" is a different case, so the comment says that texts given to the helper hold "\r" only in front of "\n". The "ab\r\ncd" row satisfies that.

For line widths I have to be careful with kerning. A character's kerning counts only when the character follows another one on its line, so the sum skips the kerning of the character at `line.first`. The contract does not promise that this field is zero after a wrap, and I do not want to assert that it is. Summing in font units also avoids rounding trouble, since whole-number units add up exactly.

The helper then calls `measure` with the same arguments. The line count has to match the number of lines in the layout, the width has to be `widestLineUnits` times `unitWidth(20)`, and the height has to be the line count times `lineHeight(20)`. I keep `EXPECT_DOUBLE_EQ` here, as the neighbouring checks do, because the products may be formed in a different order inside the metrics and can differ in the last bits.

The line height test computes its expected value from the face, `20.0 * face_->lineHeight() / face_->unitsPerEm()`, and compares it with a measured height, but it does not ask the metrics for the value directly. I add the direct calls at sizes 10, 20 and 40. `unitWidth(size)` times the units per em has to give the size back, and `lineHeight(size)` has to be the face's line height in those units.

The ascender gets a looser check on purpose. The metrics describe it as the distance from a line's top to its baseline, while the face describes its own ascender as the height of the tallest glyphs. They are probably the same number after scaling, but the two descriptions do not say so. I therefore require it to lie above 0 and below the line height, and to double from size 20 to size 40. That catches a missing conversion or a wrong sign without fixing where a line's spare room goes.

The bold test is the natural place to run the helper in both weights, over "Hello", "你好", "1,000,000" and "a b". At present it requires bold to be wider than regular, which would still hold if only some glyphs were widened. Comparing every advance with the face in the requested weight closes that. The wrapping test also runs the helper over its whole table and over the bold sentence that breaks into "the quick brown" and "fox jumps".

In the UTF-8 test, equal widths and equal character counts still allow the wrong code point. For "\xE4你" the present checks see two characters of the right total width, and two swapped code points would pass. With the new loop, the first character has to be the replacement character and the second has to be 你, as in the reference string. The count becomes an `ASSERT_EQ`, because the loop indexes both vectors. I compare code points with `EXPECT_TRUE(a == b)`, since printing a `char32_t` can be a problem with some GoogleTest versions under newer language standards.

Two new tests pin the remaining fields by value. The first lays out "a 你\t\n\xff", which is 8 bytes and 6 characters. The 你 has to occupy bytes 2 to 5, end exclusive, the space and the tab have to be blank, the "\n" alone has to be a line break, and the bad byte has to occupy bytes 7 to 8. There have to be two lines, and the second holds only character index 5. I write 你 as `U'\u4F60'` in the expected table so that the code point is explicit.

The second new test takes the pairs "AV", "To" and "WA" and compares the second character's kerning with `face_->kerning` for the same neighbours. If the face has no kerning, both sides are 0 and the test still holds, so it does not depend on the font's tables. The drawback is that it proves little for such a face, but requiring a non-zero value would tie the tests to one font. The file's opening comment should name the layout's characters and font units too, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The face's metrics: widths by script and weight, font names, line height, wrapping and bad UTF-8.
+// The face's metrics: widths by script and weight, font names, line height, wrapping, bad UTF-8 and
+// the layout's characters and font units.
 #include "engine/render/font/FreeTypeFontMetrics.h"
 
 #include "PackedFont.h"
@@ -39,6 +40,40 @@
         return engine::lineTexts(text, metrics_->layout(text, font, 20, maxWidth));
     }
 
+    // Checks what holds for the layout of any text: the characters cover its bytes without a gap,
+    // each advances as the face does in the font's weight, a line is as wide as its characters
+    // with the kerning between them, and measure reports the same lines in points. The text may
+    // hold "\r" only in front of "\n", where it takes no room.
+    void expectLayoutAddsUp(const std::string& text, double maxWidth,
+                            const std::string& font = "Sans") const
+    {
+        SCOPED_TRACE(::testing::PrintToString(text) + " in " + font + " at " +
+                     std::to_string(maxWidth));
+        const engine::TextLines laid = metrics_->layout(text, font, 20, maxWidth);
+        const engine::FontWeight weight = engine::fontWeightOf(font);
+        std::size_t end = 0;
+        for (const engine::TextChar& c : laid.chars) {
+            EXPECT_EQ(c.begin, end);
+            EXPECT_GT(c.end, c.begin);
+            end = c.end;
+            const bool takesNoRoom = c.codePoint == U'\n' || c.codePoint == U'\r';
+            EXPECT_DOUBLE_EQ(c.advance, takesNoRoom ? 0 : face_->advance(c.codePoint, weight));
+        }
+        EXPECT_EQ(end, text.size());
+        for (const engine::TextLine& line : laid.lines) {
+            // The first character of a line has no neighbour to kern with.
+            double units = 0;
+            for (std::size_t i = line.first; i < line.last; ++i)
+                units += laid.chars[i].advance + (i > line.first ? laid.chars[i].kerning : 0);
+            EXPECT_DOUBLE_EQ(line.units, units);
+        }
+        const TextMeasure measured = metrics_->measure(text, font, 20, maxWidth);
+        EXPECT_EQ(static_cast<std::size_t>(measured.lineCount), laid.lines.size());
+        EXPECT_DOUBLE_EQ(measured.size.width,
+                         engine::widestLineUnits(laid) * metrics_->unitWidth(20));
+        EXPECT_DOUBLE_EQ(measured.size.height, measured.lineCount * metrics_->lineHeight(20));
+    }
+
     std::shared_ptr<const engine::FontFace> face_;
     std::unique_ptr<FreeTypeFontMetrics> metrics_;
 };
@@ -69,6 +104,8 @@
 {
     for (const std::string text : {"Hello", "你好", "1,000,000", "a b"}) {
         EXPECT_GT(width(text, "Sans:Bold"), width(text, "Sans")) << text;
+        expectLayoutAddsUp(text, 0);
+        expectLayoutAddsUp(text, 0, "Sans:Bold");
         for (const char* regular : {"Helvetica", "Arial", "Marker Felt", ""})
             EXPECT_DOUBLE_EQ(width(text, regular), width(text, "Sans")) << regular << " " << text;
         // Bold is recognised inside a name, after a dash or a colon and in either case, while the
@@ -87,6 +124,14 @@
     const double lineHeight = 20.0 * face_->lineHeight() / face_->unitsPerEm();
     EXPECT_GT(lineHeight, 20);
     EXPECT_LT(lineHeight, 30);
+    for (const double size : {10.0, 20.0, 40.0}) {
+        EXPECT_DOUBLE_EQ(metrics_->unitWidth(size) * face_->unitsPerEm(), size);
+        EXPECT_DOUBLE_EQ(metrics_->lineHeight(size), metrics_->unitWidth(size) * face_->lineHeight());
+        // The baseline lies inside the line.
+        EXPECT_GT(metrics_->ascender(size), 0) << size;
+        EXPECT_LT(metrics_->ascender(size), metrics_->lineHeight(size)) << size;
+    }
+    EXPECT_DOUBLE_EQ(metrics_->ascender(40), 2 * metrics_->ascender(20));
     const TextMeasure two = metrics_->measure("ab\ncde", "Sans", 20, 0);
     EXPECT_EQ(two.lineCount, 2);
     EXPECT_DOUBLE_EQ(two.size.height, 2 * lineHeight);
@@ -123,11 +168,14 @@
         {"ab\r\ncd", 0, {"ab", "cd"}},
         {"你", 1, {"你"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lines(c.text, c.maxWidth), c.lines) << c.text << " at " << c.maxWidth;
+        expectLayoutAddsUp(c.text, c.maxWidth);
+    }
     // Bold glyphs are wider, so the same width holds less.
     EXPECT_EQ(lines("the quick brown fox jumps", fox, "Sans:Bold"),
               (std::vector<std::string>{"the quick brown", "fox jumps"}));
+    expectLayoutAddsUp("the quick brown fox jumps", fox, "Sans:Bold");
 }
 
 TEST_F(FreeTypeMetrics, AByteThatIsNotUtf8CountsAsOneReplacementCharacter)
@@ -152,9 +200,59 @@
         EXPECT_GT(width(c.text), 0);
         EXPECT_DOUBLE_EQ(width(c.text), width(c.same));
         const engine::TextLines laid = metrics_->layout(c.text, "Sans", 20, 0);
-        // Equal widths could hide a different split into characters, so the character counts are
+        // Equal widths could hide a different split into characters, so the characters are
         // compared as well.
-        EXPECT_EQ(laid.chars.size(), metrics_->layout(c.same, "Sans", 20, 0).chars.size());
+        const engine::TextLines same = metrics_->layout(c.same, "Sans", 20, 0);
+        ASSERT_EQ(laid.chars.size(), same.chars.size());
+        for (std::size_t i = 0; i < laid.chars.size(); ++i)
+            EXPECT_TRUE(laid.chars[i].codePoint == same.chars[i].codePoint) << "character " << i;
+        expectLayoutAddsUp(c.text, 0);
+    }
+}
+
+TEST_F(FreeTypeMetrics, LayoutGivesTheBytesCodePointAndKindOfEachCharacter)
+{
+    const std::string text = "a 你\t\n\xff";
+    struct Expected {
+        std::size_t begin;
+        std::size_t end;
+        char32_t codePoint;
+        bool blank;
+        bool lineBreak;
+    };
+    const Expected expected[] = {
+        {0, 1, U'a', false, false},
+        {1, 2, U' ', true, false},
+        {2, 5, U'\u4F60', false, false},
+        {5, 6, U'\t', true, false},
+        {6, 7, U'\n', false, true},
+        {7, 8, engine::kReplacementCharacter, false, false},
+    };
+    const engine::TextLines laid = metrics_->layout(text, "Sans", 20, 0);
+    ASSERT_EQ(laid.chars.size(), std::size(expected));
+    for (std::size_t i = 0; i < laid.chars.size(); ++i) {
+        EXPECT_EQ(laid.chars[i].begin, expected[i].begin) << "character " << i;
+        EXPECT_EQ(laid.chars[i].end, expected[i].end) << "character " << i;
+        EXPECT_TRUE(laid.chars[i].codePoint == expected[i].codePoint) << "character " << i;
+        EXPECT_EQ(laid.chars[i].blank, expected[i].blank) << "character " << i;
+        EXPECT_EQ(laid.chars[i].lineBreak, expected[i].lineBreak) << "character " << i;
+    }
+    // Lines count in characters, not bytes: the second one holds the bad byte alone.
+    ASSERT_EQ(laid.lines.size(), 2u);
+    EXPECT_EQ(laid.lines[1].first, 5u);
+    EXPECT_EQ(laid.lines[1].last, 6u);
+}
+
+TEST_F(FreeTypeMetrics, NeighboursKernAsTheFaceDoes)
+{
+    // A face without kerning gives 0 on both sides.
+    for (const std::string text : {"AV", "To", "WA"}) {
+        const engine::TextLines laid = metrics_->layout(text, "Sans", 20, 0);
+        ASSERT_EQ(laid.chars.size(), 2u) << text;
+        EXPECT_DOUBLE_EQ(laid.chars[1].kerning,
+                         face_->kerning(laid.chars[0].codePoint, laid.chars[1].codePoint))
+            << text;
+        expectLayoutAddsUp(text, 0);
     }
 }
 
